The rig settings check accepts port settings that are not usable as they stand. A network address passes with a blank or a tab before the port number, a tab inside the host, a stray square bracket, or brackets around something that does not look like an IPv6 address, such as a plain host name. A stored port with blanks around it is also judged without them, yet loaded with them. Such addresses should be reported as bad, and a loaded port should carry no surrounding blanks, so that the operator learns of a typing mistake before the rig is tried.

isHostAndPort splits the text at its last colon and then judges the port and the host separately. Both halves are looser than the comment above the function promises, which is a name or an address with IPv6 in brackets, and a port from 1 to 65535. The function should hold to that promise, because an address it lets through is taken as usable, and the failure then comes later with a less helpful cause.

The port half relies on toInt, and QString::toInt ignores whitespace around the number. For "rig: 4532" the host is "rig" and the port text is " 4532". The conversion gives 4532, the range test passes, and the text does not start with a plus sign. The host holds no space, so the address is accepted. The plus sign test has the same hole: in "rig: +4532" the port text starts with a space, so startsWith does not find the plus sign, while toInt still reads 4532.

Of the blanks, the host half looks for one character only, the ordinary space. With a tab between "my" and "rig", the host passes, although a tab is no more part of a host name than a space is. QChar::isSpace covers the tab, the no-break space and the other separators, so testing each character with it closes the whole family at once.

The brackets are the third gap. The variable bracketed is true only when the host starts with "[" and ends with "]". For "[rig:4532" the host is "[rig", which counts as unbracketed, and since it holds no colon it is accepted. In the other direction, any bracketed host longer than two characters and without an ordinary space is accepted, so "[rig]:4532" passes although brackets are meant for IPv6. Both look like the slips of someone typing or pasting an address.

For the port I want a positive rule instead of one more exception beside the plus sign: the text must consist of the digits 0 to 9, and its value must lie between 1 and 65535. That makes the plus sign test unnecessary and covers the blank in front of it too. I still keep the success flag of toInt, because an empty text passes a digits-only test trivially and a very long run of digits overflows. Leading zeros stay acceptable, so "rig:04532" still counts as port 4532.

For the brackets, I take the inside of a bracketed host, or the whole host when there is no pair, and refuse any bracket that remains in it. An unbracketed host must still hold no colon. A bracketed one must look like IPv6: hexadecimal digits, colons and dots, with at least two colons. A zone may follow a percent sign, because a link-local address such as "[fe80::1%eth0]:4532" is a legitimate way to reach a machine on the same network. A percent sign with no zone after it is refused.

I considered parsing the address with QHostAddress, which would be stricter. It belongs to Qt Network, though, and this code otherwise needs only core types such as QString and QSettings, so I would be adding a module dependency for a check on typed text. A shape test catches the mistakes described above. It does not count the groups of the address, and the comment on it should say so, so that nobody takes it for a full parser.

There is a related mismatch outside isHostAndPort. checkRigSettings judges settings.port.trimmed(), while loadRigSettings returns the stored port exactly as toString gives it. The comment at the top says that the port is trimmed when saved, so ports saved by the program are clean. A store changed by hand can still hold " /dev/ttyUSB0" with its leading space. The check then looks at "/dev/ttyUSB0", but the RigSettings that the monitor hands to the rig still carries the space, and the rig is probably opened with that text.

Trimming in loadRigSettings is the right place for that, since it gives every user of loaded settings the same text that the check judges. Making checkRigSettings refuse surrounding blanks would be the alternative, but it would reject input that passes today and that saving cleans anyway. The key and the stored format stay as they are, the default still applies when no port is kept, and a stored port of blanks alone loads as an empty one. The comment at the top has to mention loading as well.

With the new rules, "rig: 4532", "rig: +4532", "[rig:4532" and "[rig]:4532" are all refused, while "rig:4532" and "[::1]:4532" still pass. "[]:80" is still refused, now because its empty inside has no colons, and "::1:4532" is still refused because its unbracketed host is "::1". The monitor's tests and the benchmark save the address of a local rigctld, which is probably a plain address and port, so they should be unaffected. A bracketed host name that an operator has already saved becomes a bad address, which is intended.

A test should pin BadAddress for the blank before the port number, with and without the plus sign, for a tab in the host, for a single bracket on either side, and for a bracketed name. Beside those it should keep a plain name, a bracketed IPv6 address and one with a zone as accepted, along with the port limits 1 and 65535. For loading, a test can write a port with blanks around it straight into the "rig" group and expect loadRigSettings to return it without them.

@@ -2,18 +2,50 @@
  * Checks, loads and saves the operator's rig choice. checkRigSettings looks the model up in
  * Hamlib's list and judges the port by how that model is reached: nothing, host:port, a device
  * name, or a device name with an offered speed inside the model's range. The settings are kept in
- * the rig group of the user's settings, with the port trimmed when saved.
+ * the rig group of the user's settings, with the port trimmed both when saved and when loaded, so
+ * that a loaded port is the very text checkRigSettings judges.
  */
 #include "rig_settings.h"
 
 #include "rig_models.h"
 #include "user_settings.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Group = QStringLiteral("rig");
 
-// "host:port", the host a name or an address (IPv6 in brackets), the port 1 to 65535.
+// Decimal digits alone, with a value from 1 to 65535. toInt by itself would also take blanks around
+// the number and a leading plus sign.
+bool isPortNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // "0" and "70000" fail the range; an empty text is no number.
+    return digitsOnly && isNumber && number >= 1 && number <= 65535;
+}
+
+// What stands between the brackets of an IPv6 host: hexadecimal digits, colons and dots, with at
+// least two colons, and then perhaps a zone such as "%eth0". Only the shape is judged; the groups
+// are not counted.
+bool looksLikeIpv6(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    // A percent sign at the very end names no zone.
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// "host:port", the host a name or an address (IPv6 in brackets), the port 1 to 65535, with no
+// blanks anywhere.
 bool isHostAndPort(const QString &text)
 {
     // The last colon splits host from port, so "[::1]:4532" gives host "[::1]"; no colon, or one
@@ -22,19 +54,20 @@
     if (colon <= 0)
         return false;
     const QString host = text.left(colon);
-    const QString port = text.mid(colon + 1);
-    bool isNumber = false;
-    const int number = port.toInt(&isNumber);
-    // A leading plus sign is refused even though toInt takes it; "0" and "70000" fail the range.
-    if (!isNumber || number < 1 || number > 65535 || port.startsWith(QLatin1Char('+')))
+    if (!isPortNumber(text.mid(colon + 1)))
         return false;
-    if (host.contains(QLatin1Char(' ')))
+    // A tab or a no-break space is as wrong in a host as an ordinary space.
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
         return false;
     // A bare IPv6 address would be ambiguous with the port; it must be bracketed.
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-    // "[]:80" is refused as an empty bracketed host, and "::1:4532" because its unbracketed host
-    // "::1" holds a colon.
-    return bracketed ? host.size() > 2 : !host.contains(QLatin1Char(':'));
+    const QString inside = bracketed ? host.mid(1, host.size() - 2) : host;
+    // Any bracket still left is a stray one, as in "[rig:4532".
+    if (inside.contains(QLatin1Char('[')) || inside.contains(QLatin1Char(']')))
+        return false;
+    // "[]:80" and "[rig]:80" are refused because no IPv6 address is in the brackets, and "::1:4532"
+    // because its unbracketed host "::1" holds a colon.
+    return bracketed ? looksLikeIpv6(inside) : !inside.contains(QLatin1Char(':'));
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     // A model number Hamlib does not list fails before the port is looked at.
     if (!model)
         return RigSettingsProblem::UnknownModel;
+    // Blanks around the port are no part of it; saving and loading drop them too.
     const QString port = settings.port.trimmed();
     switch (model->port) {
     case RigPortKind::None:
@@ -85,7 +119,8 @@
     const RigSettings defaults;
     return {settings.value(QStringLiteral("enabled"), defaults.enabled).toBool(),
         settings.value(QStringLiteral("model"), defaults.model).toInt(),
-        settings.value(QStringLiteral("port"), defaults.port).toString(),
+        // A port stored by other means than saveRigSettings may have blanks around it.
+        settings.value(QStringLiteral("port"), defaults.port).toString().trimmed(),
         settings.value(QStringLiteral("speed"), defaults.speed).toInt()};
 }
 
